The wallpaper completion mark on the title screen is decided only while the panel is being built. If the last wallpaper is unlocked while the title is showing, the count changes to 20 but the mark stays away until the screen is built again. The mark should match the wallpaper count on display: it appears when the count reaches the total, goes if the count no longer equals it, and is drawn in the same order as if it had been there from the start. The totals printed beside both counts should also come from the numbers that decide the marks, so that the two cannot disagree.

showWallpaperCount does one thing today: it sets the string of wallpaperCount_. The completion marks are settled elsewhere, in the loop of addPictures, which skips a row when isAdded refuses it for the progress snapshot. That loop runs during construction, and the file's opening comment says outright that the marks are decided only then. So the number can move while the screen is up, and the mark beside it cannot.

This can happen in ordinary play. The title scene passes Utils::getCurrentWallpaper() to showWallpaperCount when it refreshes the panel, and the title hands out wallpaper gifts of its own, one of them for opening the official page. A player whose last missing wallpaper is that gift completes the set while looking at this very panel.

Take a panel built with 19 wallpapers. The row marked WhenWallpapersComplete is skipped, so no sprite exists for it. A later showWallpaperCount(20) changes the label from "19" to "20" under the present lines and does nothing more. The player sees "20" beside "/20" with no mark, and the mark comes only when a new panel is built. With the new lines the same call also finds that the mark's sprite is missing and adds it.

The simplest alternative is to create the mark at construction every time and toggle its visibility. That would keep the drawing order for free, but it would put an extra hidden child into every incomplete panel. Scene dumps and lookups that treat the absence of the mark as meaning "not complete" would then probably see something different. I prefer to keep the present rule, under which an incomplete panel has no such child, and to add or remove the sprite when the count crosses the total.

The panel then has to know whether the mark is already there. A stored pointer would need a new member in the class declaration, and I want this to stay inside the implementation. The node tree already holds the answer, so findPicture asks it. The name is no reliable key, because a row's name may be null. The file alone is not reliable either, because the two completion marks may well use the same picture. File and position together identify the sprite a row describes.

Comparing positions means comparing floats for equality, which deserves a second look. Both sides come from placeOf, with the same row and the same bottom_, and setPosition stores the value as it is given. The comparison is therefore between two results of the same calculation, and no tolerance is needed. Moving the calculation into placeOf is what guarantees this, since creation and lookup cannot drift apart.

Drawing order is the less obvious part. Children with equal z are drawn in order of arrival, and the layout table is written in drawing order with the buttons following the pictures. A mark that simply arrives late would lie over every button, label and later picture that shares its z. The same screen would then look different depending on whether the set was completed before or during the visit, and that is hard to notice in review.

insertPicture restores the order the constructor would have produced. Before adding the mark, it collects the children that have the mark's z and drops those that belong to earlier rows of the table. What remains belongs above the mark. Once the mark is placed, each of those children arrives again, in its existing order. As an example, suppose one z holds picture A, the mark's row, picture B and a button. A late mark first gives A, B, button, mark; moving B and then the button behind it gives A, mark, B, button.

The Node interface says that a changed z moves a node after its new equals, as if it had just arrived. It promises nothing for setting the z a node already has, so I step each child to row.zOrder + 1 and back again. Detaching and adding the children again would also reorder them, but it would send them out of the running scene and back in, which is needless disturbance for buttons with listeners and a running pulse. Changing z leaves their parent, actions and listeners alone.

Repeated calls matter because the scene refreshes the panel for reasons other than wallpapers. With the count at 20 and the mark present, a second showWallpaperCount(20) finds the sprite and takes neither branch, so marks do not pile up and nothing is reordered. A panel built with 20 wallpapers behaves the same way on its first refresh, because its mark came from the same placePicture that the later path uses.

The comparison stays an equality, as the comment on the totals describes it for the collection: 87 gives no mark and 88 gives it. For wallpapers, 19 gives none, 20 gives the mark, and 21 would give none. I would not switch to "at least" here, because construction and refresh have to agree. The count probably never falls in practice, but removing the mark when it no longer equals the total costs one branch and makes the result depend only on the last number shown.

The collection mark stays as construction decides it. The panel has no call that changes the collected count after it is built, so that count and its mark cannot part while the panel lives. The opening comment needs to make this distinction, since its present sentence about both marks would become false.

The printed totals belong to the same concern. The comment above kCollectionTotal admits that 88 and 20 are written a second time as the texts "/88" and "/20", and that whoever changes one must remember the other. If someone raised kWallpaperTotal and forgot the text, the mark would wait for a number that the counter does not show. Building the text from the constant through totalText removes that trap, and the labels still read "/88" and "/20".

A test should build a panel with 19 wallpapers, check that the mark is absent, call showWallpaperCount(20) and check that exactly one sprite has appeared at the row's position. A second call with 20 should leave the child count unchanged, and a call with 19 should take the mark away. The most valuable check compares the order of children() in that panel after reaching 20 with the order in a panel built with 20 from the start, because it pins down the drawing order without naming any particular picture.

@@ -3,8 +3,8 @@
  * of the player's progress, with heights counted up from bottom_. The children belong to the node
  * tree; the panel keeps plain pointers to those that change later, found by name or taken when a
  * label is added. Taps go out through the tables' member pointers to the TitleScene, and new
- * numbers come back through showWallpaperCount and showLevel. Completion marks are decided only
- * during construction.
+ * numbers come back through showWallpaperCount and showLevel. The collection mark is decided only
+ * during construction; the wallpaper mark follows every count given to showWallpaperCount.
  */
 #include "screens/title_panel.h"
 
@@ -17,12 +17,16 @@
 #include "screens/title_scene.h"
 #include "screens/title_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The totals are written a second time as the texts "/88" and "/20" in addCounters, so a change
-// here needs one there. They are compared for equality: 87 collected gives no mark, 88 gives it.
+// Both the completion marks and the totals printed beside the counts come from these. They are
+// compared for equality: 87 collected gives no mark, 88 gives it.
 constexpr int kCollectionTotal = 88;
 constexpr int kWallpaperTotal = 20;
 constexpr engine::Color3B kCounterColour{0, 0, 0};
@@ -49,6 +53,54 @@
   return text;
 }
 
+// The total as printed beside its count: 88 becomes "/88".
+std::string totalText(int total) {
+  return "/" + std::to_string(total);
+}
+
+engine::Vec2 placeOf(const TitleLayout::Picture& row, float bottom) {
+  return {row.aboveBottom.x, bottom + row.aboveBottom.y};
+}
+
+// Adds the picture of one row, over the children that have its z so far.
+void placePicture(engine::Node& panel, const TitleLayout::Picture& row, float bottom) {
+  auto& picture = panel.add(engine::Sprite::create(row.file), row.zOrder);
+  picture.setPosition(placeOf(row, bottom));
+  picture.setVisible(row.shown != TitleLayout::Shown::Hidden);
+  if (row.name != nullptr) picture.setName(row.name);
+}
+
+// The child that shows a row's picture, or null. A row may have no name and two rows may share a
+// file, so the file and the place together identify it.
+engine::Node* findPicture(const engine::Node& panel, const TitleLayout::Picture& row,
+                          float bottom) {
+  const engine::Vec2 place = placeOf(row, bottom);
+  for (engine::Node* child : panel.children()) {
+    if (child->textureName() == row.file && child->position() == place) return child;
+  }
+  return nullptr;
+}
+
+// Adds a row's picture to a finished panel, in the drawing order construction would have given it.
+// `earlier` holds the rows before it in the table. Equal z draws in order of arrival, so the
+// children that belong above the picture arrive once more after it.
+void insertPicture(engine::Node& panel, const TitleLayout::Picture& row,
+                   std::span<const TitleLayout::Picture> earlier, float bottom) {
+  std::vector<engine::Node*> above = panel.children();
+  std::erase_if(above, [&row](const engine::Node* child) {
+    return child->localZOrder() != row.zOrder;
+  });
+  for (const TitleLayout::Picture& below : earlier) {
+    std::erase(above, findPicture(panel, below, bottom));
+  }
+  placePicture(panel, row, bottom);
+  for (engine::Node* child : above) {
+    // Only a changed z is sure to move a node, hence the step away and back.
+    child->setLocalZOrder(row.zOrder + 1);
+    child->setLocalZOrder(row.zOrder);
+  }
+}
+
 }  // namespace
 
 // bottom_ is set before the body runs because all three steps place their nodes from it.
@@ -62,10 +114,7 @@
 void TitlePanel::addPictures(const Progress& progress) {
   for (const TitleLayout::Picture& row : TitleLayout::pictures()) {
     if (!isAdded(row.shown, progress)) continue;
-    auto& picture = add(engine::Sprite::create(row.file), row.zOrder);
-    picture.setPosition(row.aboveBottom.x, bottom_ + row.aboveBottom.y);
-    picture.setVisible(row.shown != TitleLayout::Shown::Hidden);
-    if (row.name != nullptr) picture.setName(row.name);
+    placePicture(*this, row, bottom_);
   }
   // The cast is unchecked, so this name must belong to a picture row, and that row must be one
   // isAdded always accepts.
@@ -105,13 +154,13 @@
   // With the anchor on the right edge, "5" and "88" both end at x 128 and grow to the left, away
   // from the total at x 146.
   collected.setAnchorPoint({1, 0.5f});
-  addText("/88", kTotalSize, kCollectionTotalAt);
+  addText(totalText(kCollectionTotal), kTotalSize, kCollectionTotalAt);
 
   wallpaperCount_ = &addText(std::to_string(progress.wallpapers), kCountSize, kWallpaperCountAt);
   wallpaperCount_->setName(kWallpaperCountName);
   wallpaperCount_->setAlignment(engine::TextAlign::Right);
   wallpaperCount_->setAnchorPoint({1, 0.5f});
-  addText("/20", kTotalSize, kWallpaperTotalAt);
+  addText(totalText(kWallpaperTotal), kTotalSize, kWallpaperTotalAt);
 
   level_ = &addText(levelText(progress.level), kCountSize, kLevelAt);
   level_->setName(kLevelName);
@@ -130,6 +179,18 @@
 
 void TitlePanel::showWallpaperCount(int wallpapers) {
   wallpaperCount_->setString(std::to_string(wallpapers));
+  // The same count may come again and again, so the mark changes only when it disagrees with it.
+  const bool complete = wallpapers == kWallpaperTotal;
+  const std::span<const TitleLayout::Picture> rows = TitleLayout::pictures();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].shown != TitleLayout::Shown::WhenWallpapersComplete) continue;
+    engine::Node* mark = findPicture(*this, rows[i], bottom_);
+    if (complete && mark == nullptr) {
+      insertPicture(*this, rows[i], rows.first(i), bottom_);
+    } else if (!complete && mark != nullptr) {
+      removeChild(*mark);
+    }
+  }
 }
 
 void TitlePanel::showLevel(int level, const std::string& title) {
